When `echoBatch` sends a request several times, answers to its earlier echoes are mishandled. A late ICMP error for the first echo ends the second one while its reply may still be coming, and a late reply that arrives while the request is queued for resending is thrown away. An address that is alive can so be reported as unreachable or silent. A late answer should leave the current try alone and count only if no try succeeds: a late reply then wins, a late error replaces only a time-out. Slow addresses may cost more echoes; single-attempt batches must behave as before.

The bookkeeping in `echoBatch` is spread over three parallel lists, `triesLeft`, `lastSend` and `waiting`, plus the queue `again`. The loop that takes answers maps a sequence number back to a request `i` and then asks one question about its state: is `waiting[i]` true? It does not ask whether the answer belongs to the echo that is being waited for, although `lastSend[i]` holds exactly that information and the expiry loop does use it.

Two faults follow. If `waiting[i]` is true, any answer for the request is accepted, so an ICMP error for the first echo overwrites `outcomes[i]`, clears `waiting[i]` and calls `failedOnce(i)`, even though the second echo is the one on its way. If `waiting[i]` is false because the request sits in `again`, any answer is skipped, including a good echo reply.

The comment beside that code says that a late answer to an earlier try still shows the address alive. That is right for an echo reply but wrong for an error, because a late "host unreachable" shows nothing of the kind. The code nevertheless treats both alike when it ends the try.

Take a time-out of 200 ms and two attempts. The first echo leaves at 0 ms and is given up at 200 ms, and the second leaves at about 200 ms. At 230 ms an error with status 11003 arrives for the first echo. Today that sets the outcome to 11003 and `waiting[i]` to false, and since `triesLeft[i]` is 0 the request is finished. When the second echo's reply arrives at 260 ms, it is dropped. With the new rule the error is put aside, the reply at 260 ms matches the newest echo, and the outcome is a success with a reply time of about 60 ms.

Now take a paced batch where the request has to stay in `again` from 200 ms until 400 ms. A reply to the first echo at 250 ms meets `waiting[i] == false` and is lost. If every later echo stays silent, the outcome is `TimedOut`, 11010, as if the address had never answered. With the new rule the reply is remembered, and at the end the outcome is a reply with status 0 and a time of 250 ms.

A third case is subtler. If that late reply at 250 ms arrives while the second echo is on its way, today it settles the request with 250 ms, which is longer than the time-out of 200 ms. The reply to the second echo, perhaps 10 ms later and well within its own time-out, is ignored. `pingResultFrom` has a separate rule for a reply later than the time-out, so the two outcomes are probably worded differently to the user. I therefore do not want a late reply to end the current try either.

There is a further argument for this. The contract of `sweep` is that each address gets the same answer as `probeWithRule` would give, and there the echoes are judged one after the other. A try that can be cut short by an answer to its predecessor does not fit that promise. So the rule I settle on is that only an answer to the newest echo, while the request is waiting for it, can end a try.

Late answers should still not be discarded. The contract of `echoBatch` allows the outcome to be that of a late answer to an earlier echo, and a reply is real evidence. I keep at most one per request. The first late reply stays, and a late error is only held until a reply or a newer error takes its place. When the tries run out without a success, a late reply becomes the outcome, whatever the last echo reported. A late error becomes the outcome only when the last echo's status is `TimedOut`, because an error of the last echo itself is the fresher information.

The smaller remedy would be to add a `lastSend[i] != k` test for errors and leave the rest as it is. That cures the first example, but not the lost reply, because `waiting` cannot tell a request queued for another echo from one that is finished. Those two need different treatment. I therefore replace the three lists with one record per request that holds a stage, the tries left, the index of the newest echo and the optional late answer. The stage tells unsent, waiting, queued again and done apart.

With the stage in place, the end of a try can live in one function, `endTry`, instead of being repeated. At present the answer loop and the expiry loop each clear `waiting[i]`, decrement `pending` and call `failedOnce`, while the send failure branch calls only `failedOnce`, because nothing is pending there yet. `endTry` decrements `pending` only when the stage is `Waiting`, so the same call is correct for all three. This matters, because `pending` has to match the number of waiting requests exactly.

Some edge cases need care. A second answer to the same echo, for instance a reply after an error, can find the request queued again. The index then still equals `lastSend`, so the check has to include the stage, and the reply is kept as a late one. Once a request is done, further answers are ignored as they are now, so a finished outcome does not depend on how long the rest of the batch runs. Each resend resets `outcomes[i]`, which is why the late answer must be stored in the record and not there. That reset also leaves `TimedOut` as the status for `endTry` to find when an echo expires.

The price is that an address which always answers later than the time-out now uses up its tries, where today a late reply during the second echo may settle it. I accept that. A silent address already uses all its tries, so a batch that contains one should not get noticeably longer, and the slow address gets a fair chance to answer in time. A request sent with `attempts` equal to 1 sees no difference: after its only echo ends it is done, and no late answer can have been stored by then. That covers the reachability check of the update, which sends a single echo.

Loopback answers far too quickly to produce a late one, so a test on localhost can pin down only that a batch with several attempts still succeeds and that a single attempt behaves as before. The late cases need a controllable responder that delays the first answer past the time-out. There I would pin the two numeric examples above, plus the precedence at the end: a late reply beats an error of the last echo, and a late error beats a time-out but not an error of the last echo.

The record uses `std::optional`, so I include its header directly. The signature of `echoBatch` and the `EchoOutcome` it returns stay as they are, so callers need no adjustment. The comment on the expiry loop says that requests end as timed out, which is no longer the whole truth once a late answer can take over, so I reword it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -117,16 +118,38 @@
     };
     std::vector<Sent> sent; // the sequence number of sent[k] is firstSeq + k
     sent.reserve(size_t(requests.size()));
-    QList<int> triesLeft(requests.size(), attempts);
-    QList<qsizetype> lastSend(requests.size(), -1);
-    QList<bool> waiting(requests.size(), false);
-    qsizetype pending = 0;      // requests waiting for an answer
-    std::deque<qsizetype> again; // requests whose echo failed, to be sent once more
+    // Where a request stands: not sent yet, its newest echo on the way, that echo failed and
+    // another one to follow, or its outcome final.
+    enum class Stage { Unsent, Waiting, Again, Done };
+    struct Track {
+        Stage stage = Stage::Unsent;
+        int triesLeft = 0;
+        qsizetype lastSend = -1;         // the newest echo on its way, as an index into sent
+        std::optional<EchoOutcome> late; // what came back for an echo already given up
+    };
+    std::vector<Track> tracks(size_t(requests.size()));
+    for (Track& t : tracks) t.triesLeft = attempts;
+    qsizetype pending = 0;       // requests in Stage::Waiting
+    std::deque<qsizetype> again; // requests in Stage::Again, in the order their echoes failed
     std::deque<qsizetype> flight; // sends not yet answered or timed out, oldest first
     qsizetype nextNew = 0;
-    // A request whose echo failed goes round again while it has tries left; else its outcome stays.
-    const auto failedOnce = [&](qsizetype i) {
-        if (triesLeft[i] > 0) again.push_back(i);
+    // Ends the current try of a request, its outcome being in outcomes[i]. A success is final; a
+    // failure goes round again while there are tries left. After the last try a late answer may
+    // take the place of the failure.
+    const auto endTry = [&](qsizetype i) {
+        Track& t = tracks[size_t(i)];
+        EchoOutcome& o = outcomes[i];
+        if (t.stage == Stage::Waiting) --pending;
+        if (o.status != PingStatus::Success && t.triesLeft > 0) {
+            t.stage = Stage::Again;
+            again.push_back(i);
+            return;
+        }
+        t.stage = Stage::Done;
+        if (o.status == PingStatus::Success || !t.late) return;
+        // A late reply still shows the address alive; a late error only tells more than silence.
+        if (t.late->status == PingStatus::Success || o.status == PingStatus::TimedOut)
+            o = *t.late;
     };
     // Takes what arrives within waitMs.
     const auto collect = [&](int waitMs) {
@@ -144,28 +167,33 @@
             const size_t k = quint16(a.seq - firstSeq);
             if (k >= sent.size()) continue;
             const qsizetype i = sent[k].request;
-            if (!waiting[i] || a.about.s_addr != toInAddr(requests[i].target).s_addr) continue;
-            // A late answer to an earlier try still shows the address alive.
-            EchoOutcome& o = outcomes[i];
+            Track& t = tracks[size_t(i)];
+            if (t.stage == Stage::Done) continue;
+            if (a.about.s_addr != toInAddr(requests[i].target).s_addr) continue;
+            EchoOutcome o;
             o.replied = true;
             o.status = a.status;
             o.data = a.data;
             o.replyTimeMs = qint32(std::chrono::duration_cast<std::chrono::milliseconds>(at - sent[k].at).count());
-            waiting[i] = false;
-            --pending;
-            if (a.status != 0) failedOnce(i);
-        }
-    };
-    // Sends whose time is up: their requests go round again or end as timed out.
+            if (t.stage == Stage::Waiting && t.lastSend == qsizetype(k)) {
+                outcomes[i] = o;
+                endTry(i);
+            } else if (!t.late || t.late->status != PingStatus::Success) {
+                // An answer to an echo already given up does not end the current try. It is kept
+                // in case no try succeeds; a reply kept once is not replaced.
+                t.late = o;
+            }
+        }
+    };
+    // Sends whose time is up: a request still waiting for such an echo has had this try, and
+    // goes round again or ends as timed out or with a late answer to an earlier echo.
     const auto expire = [&](Clock::time_point now) {
         while (!flight.empty() && sent[size_t(flight.front())].at + timeout <= now) {
             const qsizetype k = flight.front();
             flight.pop_front();
             const qsizetype i = sent[size_t(k)].request;
-            if (!waiting[i] || lastSend[i] != k) continue;
-            waiting[i] = false;
-            --pending;
-            failedOnce(i);
+            const Track& t = tracks[size_t(i)];
+            if (t.stage == Stage::Waiting && t.lastSend == k) endTry(i);
         }
     };
     const auto started = Clock::now();
@@ -191,8 +219,9 @@
                 ++nextNew;
             }
             const EchoRequest& r = requests[i];
-            IcmpSocket& socket = socketOfTry(attempts - triesLeft[i]);
-            --triesLeft[i];
+            Track& t = tracks[size_t(i)];
+            IcmpSocket& socket = socketOfTry(attempts - t.triesLeft);
+            --t.triesLeft;
             outcomes[i] = EchoOutcome{};
             const qsizetype k = qsizetype(sent.size());
             sent.push_back({i, Clock::now()});
@@ -202,10 +231,10 @@
             if (err == ENOBUFS || err == EAGAIN) err = 0;
             if (err) {
                 outcomes[i].status = sendErrorStatus(err);
-                failedOnce(i);
+                endTry(i);
             } else {
-                waiting[i] = true;
-                lastSend[i] = k;
+                t.stage = Stage::Waiting;
+                t.lastSend = k;
                 ++pending;
                 flight.push_back(k);
             }
